When a called procedure's SQL is spliced in, the line to replace is located by its text alone. If the same text occurs earlier, even inside SQL already spliced in, the block lands there and the calling line stays bare. Each call's SQL should replace its own line, so that the SQL shown is in the right order.

Rev_Ref_Sql walks over s, an unchanging copy of the text, but makes its replacements in t, which grows as it goes. It finds the place to replace with t.find(line), which returns the first occurrence of those characters anywhere in t. That is the right place only if the line's text occurs nowhere earlier. An earlier line may contain it, and so may the SQL T that an earlier replacement has just put into t.

Take a text of two lines, "    GetA()" and "    GetB()", leaving out the code marks. Suppose GetA's SQL is "    SELECT 1" followed by "    GetB()", and GetB's SQL is "    WHERE 2". The first replacement puts GetA's SQL between "--▼GetA()" and "--▲GetA()". The search for "    GetB()" then hits the line inside that block, so WHERE 2 is spliced into GetA's SQL and the last line stays "    GetB()". With the new lines, the GetB() inside GetA's SQL stays as it is, and the last line becomes "--▼GetB()", "    WHERE 2", "--▲GetB()". Two unindented "GetA()" lines fail in a similar way today: the second search matches inside "--▼GetA()", because x repeats the line without its leading blanks.

Starting the search after the previous replacement would keep it out of spliced SQL, but a line that merely contains the same characters could still be hit. The position is already known, because ls and le bound the line in s. So I build the result in out: I copy s from put up to ls, append the block, and set put to le. After the loop I append the rest of s. Nothing is searched for any more, so the check for npos has no purpose.

The walk goes forward and i moves to le + 2 after each line, so ls should never be below put, and le is at most the length of s. Both append calls therefore stay in range, which matters because the fuzz target passes this function arbitrary text. The final replacement of Mrk has to run over the whole of out, since T may probably carry continuation marks too. A test should pin down the GetA and GetB case above, two identical unindented calls, and a text without calls coming back unchanged.

@@ -259,8 +259,11 @@
 }
 
 std::wstring Frm_SQLCp::Rev_Ref_Sql(const std::wstring& text) try {
-    std::wstring t = vb::Replace(text, L" _\r\n", std::wstring(1, Mrk));
-    const std::wstring s = t;
+    const std::wstring s = vb::Replace(text, L" _\r\n", std::wstring(1, Mrk));
+    // A line is replaced at its own place in s: the same letters may stand in an earlier line or in
+    // the SQL spliced in before it.
+    std::wstring out;
+    size_t put = 0;  // how far s has been taken into out
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
         const wchar_t c = s[i];
@@ -287,13 +290,14 @@
             const long led = std::max(4L, Sql_Led(line));
             const std::wstring d(static_cast<size_t>(led - 2), L'-');
             const std::wstring x = vb::Replace(vb::LTrim(line), std::wstring(1, Mrk), L" _\r\n--");
-            const size_t at = t.find(line);
-            if (at != std::wstring::npos)
-                t.replace(at, line.size(), d + L"▼" + x + Crlf + T + Crlf + d + L"▲" + x);
+            out.append(s, put, ls - put);
+            out += d + L"▼" + x + Crlf + T + Crlf + d + L"▲" + x;
+            put = le;
         }
         i = le + 2;
     }
-    return vb::Replace(t, std::wstring(1, Mrk), L" _\r\n");
+    out.append(s, put, std::wstring::npos);
+    return vb::Replace(out, std::wstring(1, Mrk), L" _\r\n");
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_SQLCp -> Rev_Ref_Sql");
 }
